NodeJson decides whether an object or array is still open by the bare element name and the key, and ignores the module. When two neighbouring elements have the same name but come from different modules, the IETF output puts the second one's leaves inside the first one's object, or its entries into the first one's array, and the second module's name is lost. In that style such elements should be separate members, each under its own module. A name that merely repeats its parent's module still means the same element. Plain output carries no modules and should stay as it is.

The fault lies in how openTo recognises what is already open. The isOpen lambda accepts a level when open.name equals steps_[level].name and the keys agree. By then the name has lost its module, because addStep cuts "m:x" into the name "x" and the module "m". The module stays in the step and is used when a key is written, but it plays no part in the comparison. Two elements called x from different modules therefore look like one.

The condition for the next entry of a list has the same flaw. It asks whether open_[shared] is an entry and whether its name equals that of the step. If it does, the array stays open, the current object ends and a new one begins. A list of the same name from another module passes this test, so its entries continue the first list's array.

A small example shows the effect. Take a node with depth_ 1 whose path is the root openconfig-qos:qos, and two leaves in the IETF style: state/p with the value 1, then aug:state/q with the value 2. At present the first leaf opens the object state, and the second finds the name state already open. The result is {"openconfig-qos:state":{"p":1,"q":2}}, in which q appears to belong to the wrong module and aug is nowhere to be seen.

The wanted result is {"openconfig-qos:state":{"p":1},"aug:state":{"q":2}}. RFC 7951 treats these as two members with different qualified names, so a reader that resolves names by module can find q only in the second form. The symptom needs the two elements to follow each other directly, because anything else between them closes the first object anyway. I don't know of a table that contains such a pair today, but the comparison is wrong for any that does.

The obvious repair is to remember the module of each open element next to its name. The Open struct has a name, an entry flag and a key, and it is declared in the header, which I want to leave alone. Packing the module into the key string would work, but it would give that field two meanings. It is simpler to stop cutting the name: a step keeps its name as the path spells it, module included, and open copies that spelling into open_ as it already does.

With the full spelling available, comparing the raw strings is still not enough. A name without a module inherits one from the element around it. Below an element of the module m, "x" and "m:x" are the same element, and treating them as different would open it twice. Today they are merged, and that has to remain so. The comparison therefore has to use the module that each name resolves to, not the prefix that happens to be written.

Resolving the module is cheap because openTo goes from the outside in. When it reaches a level, everything above has already been found equal, so both candidates inherit the same module. I keep that module in a local variable called above and update it after each level that matches. It starts with the module of the node's own last element, or as an empty view when depth_ is 0, where the root carries its own module.

The plain style needs the opposite treatment. It writes no modules, so two elements called state would become two members with the same key if they were kept apart, and JsonWriter asks that each key have one value. For plain output the comparison stays on the bare name, as now. In the example it gives {"state":{"p":1,"q":2}} before and after. Merging there still depends on the two elements following each other directly, just as it does today.

I put the rule into two small functions in the unnamed namespace. moduleOf gives the module that a name carries or the inherited one, and isSameMember compares two names under a common parent. Equal spellings return early, which should be the usual case for leaves that share a prefix. Both places in openTo then use one lambda, so the loop and the check for the next list entry can't disagree about what counts as the same element. The key is compared separately, because a difference in the key alone is exactly what makes a next entry.

For lists, take an entry of item with the key 1, followed by an entry of aug:item with the key 2, directly below the same node. Today the names match and the keys differ, so both objects land in the array openconfig-qos:item. With modules compared, isMember is false for the second entry. closeTo ends the first object and its array, and open starts a separate array under aug:item. Two entries of the same list still share their array, because their modules resolve to the same one.

Since the step's name now keeps its prefix, key has to follow. In the plain style it writes identityName of the name, which is the part after the colon. In the IETF style a name that carries a module is written exactly as spelled, which is the same text that was put together from the two halves before. Only a name without a module at the node's top level still has to be composed from moduleAt, the colon and the name. Below the top level, a name without a module is written bare, as before.

The root step becomes an ordinary call to addStep. It splits its member at the colon by hand at present, and both roots of the tree, openconfig-qos:qos and openconfig-interfaces:interfaces, have a colon, so moduleOf finds the same module. This also matters for moduleAt, which walks upwards until it meets a step with a module and relies on the root having one. A root without a colon would break that assumption, so the comment there should say so.

Callers should notice nothing else. The gNMI code uses appendLeaf and identityName directly, and neither of them changes. The views kept in open_ still point into the same strings as before, only with the prefix included, so their lifetime is no different. Output can change only in the IETF style, and only where neighbouring elements share a name, resolve to different modules and were being merged.

A test should feed NodeJson two neighbouring elements with one name and two modules, once as containers and once as list entries, and expect separate members in the IETF style and a single one in the plain style. It should also cover a name that repeats its parent's module next to one that leaves it out, which must stay one object. Finally, it should cover a node with depth_ 0 and one further down, because the inherited module starts differently in each. Whether the existing record kinds can express such pairs still has to be checked; otherwise the test probably needs a small kind of its own.

@@ -5,6 +5,10 @@
  * open in the text from depth_ on. It closes what differs and opens the rest, so leaves that share
  * a prefix share objects, and entries of one list that follow each other share one array. take
  * closes everything that is still open.
+ *
+ * Steps and open_ keep each name as its path spells it, "m:x" or "x". In the IETF style elements of
+ * two modules are two members even when they share a name, so openTo compares the modules, too. The
+ * plain style writes no modules, and there the name alone decides.
  */
 #include "host/openconfig/NodeJson.h"
 
@@ -43,6 +47,25 @@
   if (isText) out += '"';
   out += std::to_string(number);
   if (isText) out += '"';
+}
+
+// The module that an element is of: the one that its name carries, or else `above`, the module of
+// the element around it.
+std::string_view moduleOf(std::string_view name, std::string_view above) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? above : name.substr(0, colon);
+}
+
+// Whether two names stand for the same member of an object. `above` is the module of the element
+// that the object is for, and both names inherit it if they carry none: below "m:a", "x" and "m:x"
+// are the same.
+bool isSameMember(JsonStyle style, std::string_view a, std::string_view b,
+                  std::string_view above) {
+  // Leaves that share a prefix mostly spell it alike.
+  if (a == b) return true;
+  if (identityName(a) != identityName(b)) return false;
+  // Plain names carry no modules, so two members of one name would be one key twice.
+  return style == JsonStyle::plain || moduleOf(a, above) == moduleOf(b, above);
 }
 
 }  // namespace
@@ -116,9 +139,8 @@
   if (kind.parent != nullptr) {
     addSteps(*kind.parent, above);
   } else {
-    const std::string_view member = kind.root->member;
-    // The root step splits its member at the colon into a name and a module.
-    steps_.push_back({identityName(member), member.substr(0, member.find(':'))});
+    // The root's member carries a module, so there is always one for the steps below to inherit.
+    addStep(kind.root->member);
   }
   std::string_view path = kind.path;
   while (!path.empty()) addStep(takeName(path));
@@ -129,33 +151,35 @@
 }
 
 void NodeJson::addStep(std::string_view name) {
-  const std::size_t colon = name.find(':');
-  if (colon == std::string_view::npos) {
-    steps_.push_back({name, {}});
-  } else {
-    // "m:x" gives the name "x" with the module "m".
-    steps_.push_back({name.substr(colon + 1), name.substr(0, colon)});
-  }
+  // "m:x" stays the name "m:x" and has the module "m"; "x" has an empty module.
+  steps_.push_back({name, moduleOf(name, {})});
 }
 
 // Closes what the leaf is not in, and opens what it is in.
 void NodeJson::openTo(std::size_t depth) {
   // Steps before depth_ lie above the node and have no place in open_, so open_[level - depth_]
-  // stands for steps_[level]. The loop stops at the first step whose name or key differs, or at
-  // the leaf's parent.
+  // stands for steps_[level].
   std::size_t level = depth_;
-  const auto isOpen = [&] {
-    if (level - depth_ >= open_.size() || level >= depth) return false;
-    const Open& open = open_[level - depth_];
-    return open.name == steps_[level].name && open.key == steps_[level].key;
+  // The module of the element around steps_[level]. All elements above `level` are the same in
+  // open_ and in steps_, so what is open there inherits this module as well. Around the root there
+  // is none, and the root carries its own.
+  std::string_view above = depth_ == 0 ? std::string_view{} : moduleAt(depth_ - 1);
+  // Whether the step is the container that is open at its level, or of the list that is.
+  const auto isMember = [&] {
+    return level < depth && level - depth_ < open_.size() &&
+           isSameMember(style_, open_[level - depth_].name, steps_[level].name, above);
   };
-  while (isOpen()) ++level;
+  // The loop stops at the first step that is another member or has another key, or at the leaf's
+  // parent.
+  while (isMember() && open_[level - depth_].key == steps_[level].key) {
+    above = moduleOf(steps_[level].name, above);
+    ++level;
+  }
   const std::size_t shared = level - depth_;
   // Where the first difference is an entry of the same list with another key, the array stays
   // open. Everything below that entry closes, its object ends, and a new object for the next entry
-  // begins.
-  if (level < depth && shared < open_.size() && open_[shared].isEntry &&
-      open_[shared].name == steps_[level].name) {
+  // begins. A list of the same name from another module gets an array of its own.
+  if (isMember() && open_[shared].isEntry) {
     // The next entry of the same list.
     closeTo(shared + 1);
     out_.endObject();
@@ -183,12 +207,14 @@
 }
 
 void NodeJson::key(const Step& step, std::size_t level) {
-  // At the node's top level a module is always written, taken from the nearest step above that
-  // names one. Below that, only a step that names its own module carries it.
-  const std::string_view module = level == depth_ ? moduleAt(level) : step.module;
   // The plain style never writes modules.
-  if (style_ == JsonStyle::plain || module.empty()) return out_.key(step.name);
-  text_ = module;
+  if (style_ == JsonStyle::plain) return out_.key(identityName(step.name));
+  // A name that carries its module is written as it stands, and so is any name below the node's
+  // top level.
+  if (level != depth_ || !step.module.empty()) return out_.key(step.name);
+  // At the top level a module is always written; here it comes from the nearest step above that
+  // names one.
+  text_ = moduleAt(level);
   text_ += ':';
   text_ += step.name;
   out_.key(text_);
